VariableWatch::refresh does three jobs in one body: it takes the news, judges the quality of each variable, and cleans up the list of indices that it returns. The quality rule first decides by age and is then overruled. An index whose value and quality both change enters the list twice, so the list has to be sorted and made unique. Please restructure this so that the quality rule can be read and extended in one place, and so that the list comes out ordered and without duplicates from the start. Qualities, reported indices and their order must stay the same.

I start with what refresh does today. It passes every entry of news to take and pushes the index when take returns true. Then it builds a set of the stations that are down, gets the allowance from good_for, and walks over all states. For each state it works out a quality, stores it with std::exchange, and pushes the index again if the quality differs from the old one. At the end it sorts the vector and erases the duplicates.

The duplicates are the normal case and not a rare one. VariableState starts with Quality::bad, so the first successful read of a variable usually changes both its value and its quality. Suppose that news brings first reads for index 4 and then index 1, and that nothing speaks against either. The first loop pushes 4 and 1, the second loop pushes 1 and 4, and changed holds 4, 1, 1, 4. Sorting gives 1, 1, 4, 4, and std::unique with erase leaves 1, 4. The result is correct, but only because the last two statements repair what the two loops produce.

The quality rule has a similar awkwardness. The code first decides between stale and good by age, and then a second statement overwrites that answer with bad if any of five conditions holds. For a value that was never read, the age is computed from a default read_at, which means nothing, and the result is thrown away. A reader has to keep both statements in mind to see that bad takes precedence, and anyone who adds a condition has to work inside a loop that also does the bookkeeping for the returned list.

I therefore separate what is known about the link at the moment of the refresh from what is known about one variable. A small class in the anonymous namespace, QualityJudge, is constructed once per refresh from link, off and now. It keeps whether the line is open, the allowance from good_for, the time, and one set of stations that cannot be reached. Its quality_of takes a variable and its state and returns the quality. The conditions for bad come first and return early, so the age is only looked at for a value that can be relied on otherwise.

Stations that are down and stations that are switched off have the same effect on a value, so I merge them into one set: it starts as a copy of off, and every station with down_since is inserted. This replaces the two lookups per variable with one. An array or a bitset indexed by station number would be faster still, and last_station would give its size. However, nothing here checks the numbers in off or in link.stations, so a fixed size would need bounds checks and a decision about numbers outside it. A std::set treats any number exactly as the two sets do now.

For the returned list I use a std::vector<bool> with one flag per variable. The news loop only sets flags, and the loop over the states is then the only place that pushes an index. Since that loop runs upwards and visits each index once, the vector is ascending and free of duplicates by construction, and the sort and the erase are no longer needed. In the example above, flags 1 and 4 are set, the loop pushes 1 when it reaches index 1 and 4 when it reaches index 4, and the result is again 1, 4. Keeping the sort and only moving the quality rule out would be a smaller step, but it would leave half of the awkwardness in place.

Two details in that loop are easy to get wrong. The new quality has to be stored even if the flag is already set, so std::exchange must not stand on the right of the || operator, where it would be skipped for every index that take reported. I store the quality first and compare afterwards. Also, the flag is only ever set to true and never assigned the result of take. If the same index came twice in news and the second entry brought the same bytes, an assignment would erase the change that the first entry reported, whereas today the index stays in the list.

The order of the phases matters as well. All news has to be taken before any quality is judged, because take renews read_at and replaces failure, and both feed into the judgement. I keep that order by constructing the judge after the news loop. The judge reads nothing from the states when it is constructed, so it holds no outdated copy of them.

The age limit keeps its exact comparison. With an allowance of 3 s from good_for and a variable whose every is 0, a value that is 3 s old is good and one that is 3.5 s old is stale, because the comparison is a strict greater-than. If the station of the second variable is also in off, the present code computes stale and overwrites it with bad, while quality_of returns bad without comparing times. The stored quality is bad in both versions.

Neither the signature of refresh nor anything in the header has to change, since the new class is local to this source file. Other parts of the host read the stored quality through word_of, and they get the same words as before. The cost of the flags is one allocation for each refresh, sized by the number of variables. That seems reasonable to me for a function that visits every variable anyway, but I have not measured it.

A test should pin down the points that the restructuring could break. News in descending order with first reads should yield ascending indices, each once. An index reported by take should also have its new quality stored after the same call. A repeated index in news, with equal bytes the second time, should still be reported. Finally, a value exactly at the age limit should be good, and a fresh value should be bad when its station is down, when it is switched off, and when both apply.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shown state of each variable of a list. refresh first takes the new ReadValues through
  * take, which reports value changes. It then works out the quality of every variable again from
- * its age, its failure, the line, and the stations that are down or switched off. It returns each
- * index whose value or quality changed once, in ascending order.
+ * its age, its failure, the line, and the stations that are down or switched off; the rule is in
+ * QualityJudge. The same pass collects each index whose value or quality changed, so they come out
+ * once and in ascending order.
  */
 #include "host/engine/variable_watch.h"
 
@@ -11,13 +12,32 @@
 namespace kelpo {
 namespace {
 
-std::set<int> stations_down(const LinkReading &link) {
-    std::set<int> down;
-    for (const auto &[number, station] : link.stations)
-        if (station.down_since)
-            down.insert(number);
-    return down;
-}
+// Judges the values of one refresh. What holds for the whole link at that moment is worked out once.
+class QualityJudge {
+public:
+    QualityJudge(const LinkReading &link, const std::set<int> &off, VariableState::Time now)
+        : line_open_(link.line_open), in_cycle_(good_for(link.cycles)), now_(now), unreachable_(off) {
+        for (const auto &[number, station] : link.stations)
+            if (station.down_since)
+                unreachable_.insert(number);
+    }
+
+    Quality quality_of(const Variable &variable, const VariableState &state) const {
+        // Any of these conditions makes the value bad, whatever its age; a value never read is
+        // always bad.
+        if (!state.known() || !line_open_ || state.failure || unreachable_.count(variable.station) > 0)
+            return Quality::bad;
+        // A value is stale once its oldest part is older than good_for plus the variable's own
+        // polling period, every.
+        return now_ - state.read_at > in_cycle_ + variable.every ? Quality::stale : Quality::good;
+    }
+
+private:
+    const bool line_open_;
+    const std::chrono::nanoseconds in_cycle_;
+    const VariableState::Time now_;
+    std::set<int> unreachable_;  // stations that are down or switched off
+};
 
 }  // namespace
 
@@ -50,34 +70,25 @@
 std::vector<std::size_t> VariableWatch::refresh(const std::vector<std::pair<std::size_t, ReadValue>> &news,
                                                 const LinkReading &link, const std::set<int> &off,
                                                 VariableState::Time now) {
-    std::vector<std::size_t> changed;
+    std::vector<bool> has_new_value(states_.size());
     for (const auto &[index, value] : news)
         if (take(index, value))
-            changed.push_back(index);
-    const std::set<int> down = stations_down(link);
-    const auto in_cycle = good_for(link.cycles);
+            has_new_value[index] = true;
+    // Only now, since take renews the read times and failures that the quality depends on.
+    const QualityJudge judge(link, off, now);
+    std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < states_.size(); ++i) {
         VariableState &state = states_[i];
-        const int station = variables_[i].station;
-        // A value is stale once its oldest part is older than good_for plus the variable's own
-        // polling period, every.
-        Quality quality = now - state.read_at > in_cycle + variables_[i].every ? Quality::stale : Quality::good;
-        // Any of these conditions makes the value bad, whatever its age; a value never read is
-        // always bad.
-        if (!state.known() || !link.line_open || state.failure || down.count(station) > 0 || off.count(station) > 0)
-            quality = Quality::bad;
-        // std::exchange stores the new quality and compares it with the old one in one step. An
-        // index can already be in the list from take, which is why the list is sorted and made
-        // unique below.
-        if (std::exchange(state.quality, quality) != quality)
+        // The new quality is stored in any case, also when the value alone is reason to report i.
+        const Quality before = std::exchange(state.quality, judge.quality_of(variables_[i], state));
+        if (has_new_value[i] || state.quality != before)
             changed.push_back(i);
     }
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     return changed;
 }
 
-// True when the value has changed or was read for the first time.
+// True when the value has changed or was read for the first time. The quality is left as it is:
+// refresh judges it once all news is taken.
 bool VariableWatch::take(std::size_t index, const ReadValue &value) {
     VariableState &state = states_[index];
     // The failure is always taken over, even from a ReadValue without bytes, so a null failure
@@ -88,8 +99,8 @@
         return false;
     state.read_at = value.read_at;
     state.wall_time = value.wall_time;
-    // Even when the bytes are the same, the read times above are renewed, so the quality can
-    // recover without any change being reported.
+    // Even when the bytes are the same, the read times above are renewed, so QualityJudge can find
+    // the value good again although the value itself has not changed.
     if (value.bytes == state.bytes)
         return false;
     // The first read makes the value known, but it is not counted as a change.
